When a template file cannot be written, the page producer tests carry on with a missing or incomplete file, and a write error that shows up only on flushing goes unnoticed. A failed write should end the test at that point and report the reason, so that the producer is not blamed for it.

The helper writeFile checks its work with QVERIFY and QCOMPARE. These macros record a failure and normally return from the function they stand in, which here is the helper and not the test. The test then goes on to SetTemplateFromFile with a file that is not there. That call throws EOrvessaError when it cannot open the file, and in failedLoadKeepsTemplate the load of good.html stands outside any try block, so the exception would leave the test function.

The size comparison is also weaker than its comment says. QFile buffers small writes, so write() can return the full size before the system has accepted anything. For "good\n" on a full disk, write() would probably return 5 and the comparison would pass. The later flush in the destructor would then fail without anyone noticing. The loaded template would probably be empty, and the test would go on to compare an empty template with itself. With flush() included in the result, the helper returns false for the same input and the row stops at the write.

I want the helper to return a bool and the tests to wrap it in QVERIFY, because only a macro in the test function itself can end the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] lets the compiler warn about an ignored result. Throwing from the helper is no better, since it would produce the same kind of escaping exception. A bare QVERIFY would lose the cause, so the helper prints the path and errorString() as a warning first.

The empty file needs no special case: write() returns 0 for an empty QByteArray, which equals its size, and flush() has nothing left to write. When open() fails, the && chain stops before write() and flush(). The bytes and the expected pages stay as they are, so on a working disk the tests check what they check today. A separate test for the helper would need a disk that refuses data, which is not worth setting up here.

@@ -38,12 +38,16 @@
     };
 }
 
-// Comparing the written count with the size reports a short write as well as a failed open.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns false after a failed open, a short write or a failed flush; the caller wraps the call in
+// QVERIFY, because a QVERIFY in here would leave only this function and let the test run on. QFile
+// buffers what it writes, so some errors show up only in the flush.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -295,7 +299,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("resultru.html"));
     // Windows-1251 text, mixed line breaks and a tag split over lines.
-    writeFile(path, "\xC8\xED\xE4\xE5\xEA\xF1\r\n<\n#result>\rend\n");
+    QVERIFY(writeFile(path, "\xC8\xED\xE4\xE5\xEA\xF1\r\n<\n#result>\rend\n"));
 
     QList<TTagCall> calls;
     TPageProducer producer;
@@ -304,7 +308,7 @@
     QCOMPARE(producer.TemplateLines(), QByteArrayList({"\xC8\xED\xE4\xE5\xEA\xF1", "<", "#result>", "end"}));
     QCOMPARE(producer.Content(), QByteArray("\xC8\xED\xE4\xE5\xEA\xF1\r\nR\r\nend\r\n"));
 
-    writeFile(path, QByteArray()); // an empty file is a valid, empty template
+    QVERIFY(writeFile(path, QByteArray())); // an empty file is a valid, empty template
     producer.SetTemplateFromFile(path);
     // An empty file gives an empty page, with no CR LF.
     QCOMPARE(producer.Content(), QByteArray());
@@ -335,7 +339,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.html")));
     TPageProducer producer;
     if (loadFirst) {
-        writeFile(dir.filePath(QStringLiteral("good.html")), "good\n");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("good.html")), "good\n"));
         producer.SetTemplateFromFile(dir.filePath(QStringLiteral("good.html")));
     }
     // The template before the failing load, compared again at the end.
